The sessions reader fuzz target lets through faults it exists to catch. If the text reader accepts input that the strict parser refuses, the two are never compared. When both readers refuse an input, their error texts are not compared either. After the projects repairs, only the number of capture times is checked, so a repair that loses recorded times or alters an id goes unnoticed. The target should abort on any of these: disagreement over refused text, differing refusals, a repair that changes more than its documented effect, or a wrong "changed" result.

The value of a fuzz target lies in what makes it abort, and this one is too forgiving in two areas: the agreement between the readers, and the repairs of the older projects file. In both, the comments promise more than the code verifies. The readers and the repairs themselves look correct to me. The fault is in the checks, which would stay silent if one of them broke.

In check_reader, the comparison between the two readers sits entirely inside `if (parsed.ok())`. When the strict parser refuses the text, nothing requires the text reader to refuse it too. The comment names repeated keys as the special case, but that is exactly where a mistake is most likely: from_text reads with duplicates recorded instead of refused, and has to turn them into a refusal afterwards. The JSON kit documents that such a document is refused either way, so a failed parse must always mean a failed record.

Take the text `{"activeSessionId":null,"activeSessionId":null,"sessions":[]}`. The strict parser refuses it. If from_text wrongly returned a SessionsState with no active session and no sessions, the present comparison would be skipped because `parsed.ok()` is false. With an else branch that checks `!record.ok()`, the same wrong acceptance aborts. With the readers behaving as documented, the record is refused and the check passes.

The second hole is in the case where both readers refuse. Today `from_value.ok() == record.ok()` holds with both sides false, and nothing more is asked than that the text reader's error is not empty. The kit documents that from_text reports the same message as the value reader and adds " at line L column C". For `{"sessions":5}` the value reader should say "sessions: invalid type: integer `5`, expected a sequence", and the text reader should say the same with the position after it. So I can require the text error to start with the value error followed by " at line ". I leave the line and column numbers alone, because checking them would mean recomputing positions in the harness. I also check that the value error is not empty, since an empty prefix would weaken the comparison.

I do not compare the text reader's error with the parser's when parsing itself fails. For a repeated key the record reader may name the field, as in "duplicate field `contextId`", while the plain parser has no record to name it from. Those texts differ legitimately, so only the refusal is common ground.

The repairs have the weakest check. The result of repair_notes is discarded, and afterwards the loop only requires at least as many capture times as starts. Consider a note with starts [0, 5, 9], the single time "a", title "T", text "# T\nx" and updatedAt "u". The documented outcome is the times ["a", "", "u"] and the text "x". A broken repair that produced ["", "", "u"] has three times for three starts, so the present check passes although the recorded "a" is lost. Comparing against the expected state rejects it.

To get that expected state I copy the projects before the repair and apply the documented effect to a second copy: missing times become empty strings, and the last one becomes updated_at. Comparing whole ProjectsState values then also covers ids, titles, starts, seeded ids and the active-note map, without listing each member. The sizes of the project and note lists are checked before indexing, so a repair that dropped a note ends in a clean abort instead of an out-of-range read.

For the heading I deliberately do not reimplement the trimming and title matching. A second copy of that logic could share the first one's mistakes, or disagree over some white space detail. It is enough that the repaired text is a suffix of the old one, because the repair only removes from the front. This would not notice a heading left in place or too much cut off, and such cases belong in unit tests with fixed inputs. I also avoid demanding that a second run changes nothing: a text with the same heading twice may legitimately lose the second one on the next run.

The returned flag is documented as telling whether any note changed, so it must equal whether the state differs from the copy. Text and times are separate members, so one repair cannot undo the other and make the flag misleading. The existing size check stays, even though the whole-state comparison implies it. The cost is two extra copies per accepted projects file, which is probably small beside the parsing. Useful corpus seeds are a document with a repeated key, a document with a wrongly typed member, and a note with fewer times than starts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the sessions model: the sessions document, a batch of
 // mutation messages and the older projects file. Whatever a reader accepts must come back equal
-// from each of its written forms, and the parsed-value reader must agree with the text reader.
+// from each of its written forms, and the parsed-value reader must agree with the text reader, in
+// what it refuses too. The repairs of the projects file must change only what they are for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
   if (!ok) std::abort();
 }
 
+// A repair may cut the front of a note's text (the repeated title) and add the capture times the
+// note lacks: empty ones, the last of them its `updatedAt`. All else stays, and `changed` tells
+// whether anything differs.
+void check_repairs(const storage::ProjectsState& before, const storage::ProjectsState& after,
+                   bool changed) {
+  check(changed == !(after == before));
+  check(after.projects.size() == before.projects.size());
+  storage::ProjectsState expected = before;
+  for (std::size_t p = 0; p < expected.projects.size(); ++p) {
+    auto& notes = expected.projects[p].notes;
+    const auto& repaired = after.projects[p].notes;
+    check(repaired.size() == notes.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      auto& note = notes[n];
+      check(note.text.ends_with(repaired[n].text));
+      note.text = repaired[n].text;
+      auto& times = note.capture_session_timestamps;
+      if (times.size() < note.capture_session_starts.size()) {
+        times.resize(note.capture_session_starts.size());
+        times.back() = note.updated_at;
+      }
+    }
+  }
+  check(after == expected);
+}
+
 // Compact, pretty and value forms all read back to the same record, and writing is stable.
 template <class T>
 void check_round_trip(const T& record) {
@@ -35,8 +62,9 @@
   check(from_value.ok() && *from_value == record);
 }
 
-// The text reader and the parsed-value reader accept the same inputs and read the same record
-// (the strict parser refuses repeated keys, the one thing only the text reader can see).
+// The text reader and the parsed-value reader accept the same inputs and read the same record.
+// They refuse with the same message, to which the text reader adds the position. What the strict
+// parser refuses (repeated keys among it) the text reader refuses as well.
 template <class T>
 void check_reader(std::string_view text, const kestro::Result<json::Value>& parsed) {
   auto record = json::from_text<T>(text);
@@ -48,7 +76,14 @@
   if (parsed.ok()) {
     auto from_value = json::from_value<T>(*parsed);
     check(from_value.ok() == record.ok());
-    if (from_value.ok()) check(*from_value == *record);
+    if (from_value.ok()) {
+      check(*from_value == *record);
+    } else {
+      check(!from_value.error().empty());
+      check(record.error().starts_with(from_value.error() + " at line "));
+    }
+  } else {
+    check(!record.ok());
   }
 }
 
@@ -62,10 +97,12 @@
   check_reader<std::vector<storage::SessionsMutation>>(text, parsed);
   check_reader<storage::ProjectsState>(text, parsed);
 
-  // The repairs keep a file writable and readable.
+  // The repairs do no more than they should and keep a file writable and readable.
   auto projects = json::from_text<storage::ProjectsState>(text);
   if (projects.ok()) {
-    storage::repair_notes(*projects);
+    const storage::ProjectsState before = *projects;
+    const bool changed = storage::repair_notes(*projects);
+    check_repairs(before, *projects, changed);
     for (const auto& project : projects->projects) {
       for (const auto& note : project.notes) {
         check(note.capture_session_timestamps.size() >= note.capture_session_starts.size());
